When a workspace is saved through a symbolic link, the temporary file is written beside the real file, under the real file's name. RemoveStaleSaveTemporaries looks only beside the link, under the link's name, so temporaries from interrupted saves pile up there. Calling it with a link should also clear and count the leftovers beside the linked file, while still clearing those beside the link itself.

SaveWorkspaceFile checks whether its path is a symbolic link and, if so, replaces target with the result of canonical before it computes dir and calls CreateTemporary. The temporary therefore carries the real file's name and sits in the real file's folder. RemoveStaleSaveTemporaries does no such resolving: it builds prefix from the file name of the path it is given and iterates over SaveFolder of that same path. For a link, the two functions can disagree on both the folder and the name. This matters in practice because app/build_command.cpp passes the same output path first to the cleanup and then to the save.

Take current.cf1 in the working folder as a link to /data/plant.cf1, and suppose that a process with pid 4242 dies during its first save. The leftover is /data/.plant.cf1.4242.0. Today the cleanup lists "." for names starting with ".current.cf1.", finds nothing and returns 0. With the new lines it first resolves the link and looks in /data for names starting with ".plant.cf1.", so it removes that file and returns 1, provided no process with that pid exists. For a plain plant.cf1 the resolved path equals the given one, and the cleanup makes a single pass as it does now.

The cause is that only the save knows which file it really replaces, so I move that rule into a helper, SaveTarget, which both functions call. Repeating the is_symlink and canonical calls in the cleanup would also work, but the two copies could drift apart again. The helper clears the error code when the path is not a link, because is_symlink may set it for a file that does not exist yet, and today's save ignores that error. Without the clear, a first save to a new name could be refused.

Switching the cleanup entirely to the resolved path would be shorter, but it would stop removing temporaries beside the link. Those can exist if the path was an ordinary file when an earlier save was interrupted, and they are removed today. I therefore keep the pass over the given path and add one over the resolved path by having the function call itself. A canonical path does not end in a link, so that inner call goes no deeper. The early return for a folder that cannot be listed has to return removed instead of 0, or the count from the linked file's folder would be lost.

A dangling link makes canonical fail. The save still returns kFailedToSaveDocument in that case, and the cleanup just does its pass beside the link. A test should create a link into another folder, put a temporary with a dead pid beside the real file and another beside the link, and expect a count of 2 with both files gone. It should also check that the link and the real file survive, and that a dangling link still gets the leftovers beside it removed.

@@ -42,6 +42,19 @@
   // the target, where the later rename can replace it in one step.
   const std::filesystem::path parent = target.parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The file a save to `path` replaces: `path` itself or, for a symbolic link, the file it points
+// to, so that the link stays a link. `error` is set only when a link cannot be resolved.
+std::filesystem::path SaveTarget(const std::filesystem::path& path, std::error_code& error) {
+  if (!std::filesystem::is_symlink(path, error)) {
+    // A file that does not exist yet may set the error, but it is a valid target.
+    error.clear();
+    return path;
+  }
+  // canonical follows the whole chain of links, so the temporary file and the rename land in the
+  // real file's folder.
+  return std::filesystem::canonical(path, error);
 }
 
 // Saves write ".<name>.<pid>.<n>" beside the target; the part up to the pid.
@@ -114,16 +127,9 @@
 
 std::string SaveWorkspaceFile(const clWorkspace& workspace, const std::string& path) {
   const std::vector<uint8_t> bytes = WorkspaceToBytes(workspace);
-  std::filesystem::path target(path);
-  // Saving through a symbolic link replaces the file it points to, not the link.
   std::error_code error;
-  if (std::filesystem::is_symlink(target, error)) {
-    // canonical follows the whole chain of links, so the temporary file and the rename land in the
-    // real file's folder.
-    const auto resolved = std::filesystem::canonical(target, error);
-    if (error) return kFailedToSaveDocument;
-    target = resolved;
-  }
+  const std::filesystem::path target = SaveTarget(path, error);
+  if (error) return kFailedToSaveDocument;
   const std::string dir = SaveFolder(target);
   std::string temp;
   const int fd = CreateTemporary(dir, target.filename().string(), temp);
@@ -151,11 +157,16 @@
 
 int RemoveStaleSaveTemporaries(const std::string& path) {
   const std::filesystem::path target(path);
+  int removed = 0;
+  std::error_code error;
+  // Saves through a symbolic link leave their files beside the file it points to, under that
+  // file's name. The resolved path is no link itself, so this goes one level deep. Files beside
+  // the link, from saves made before it was one, are removed below.
+  const std::filesystem::path resolved = SaveTarget(target, error);
+  if (!error && resolved != target) removed = RemoveStaleSaveTemporaries(resolved.string());
   const std::string prefix = TemporaryPrefix(target.filename().string());
-  std::error_code error;
   std::filesystem::directory_iterator entries(SaveFolder(target), error);
-  if (error) return 0;
-  int removed = 0;
+  if (error) return removed;
   for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
